An application object does not leave its module state cleanly. The destructor of CWinApp looks at whichever state is current at that moment, so an application destroyed under another scope leaves its own state pointing at a dead object. Its name also stays in the state. When a second application in the same state goes away, the first is forgotten although it still lives.

Destruction should always clean up the state the application was constructed in, and hand that state, with its name, back to the newest application still living there, or leave both empty. AfxWinInit should give the instance handle to every living application of the current state. A state may be required to outlive its applications.

The constructor of CWinApp asks AfxGetModuleState for the current state, stores `this` in m_pCurrentWinApp and stores the name in m_lpszCurrentAppName. The destructor asks AfxGetModuleState again and clears m_pCurrentWinApp only if it equals `this`. The two calls give the same state only when the same module state happens to be current at both moments. Nothing in the application records which state it went into, and that is the root of the first problem.

Take a state `other` and an application A that is constructed while `other` is current and destroyed after that scope has ended. Today the destructor compares A with the application of the static state, finds no match and does nothing, so other.m_pCurrentWinApp still holds the address of A. The next AfxGetApp under `other` returns a dangling pointer. With the new code the destructor finds that A belongs to `other` and sets other.m_pCurrentWinApp to null, whatever state is current.

The second problem needs no scopes at all. Construct an application named u"first" and then one named u"second" in the same state, and destroy the second. Today m_pCurrentWinApp becomes null while m_lpszCurrentAppName still points at u"second". The file's own comment promises only that the name's text outlives the application, so that pointer may be stale. The first application is alive, yet the state no longer knows it. Afterwards I want the state to hold the first application and u"first". The keyboard hooks of the plug-in ask AfxGetApp for the application, so forgetting a living one matters to them.

The obvious place for the owning state would be a member of CWinApp, but that changes the class in its header, and a single member would still not tell the destructor which older application should take over. I therefore keep a list inside this source file that pairs each living application with its state, oldest first. One structure answers both questions: whose state to clean, and who comes next. Saving the previous application at construction would be smaller, but it fails when applications die out of order, because the saved pointer may itself be dead by then.

Removal has three outcomes. If the state currently holds another application, the entry is dropped and the state is left alone, which keeps the present rule that an application registered later stays in place. If the state holds the dying one, the list is searched from its end for an entry with the same state, and that application takes over. If there is none, both the application and the name become null. With first, second and third in one state, destroying the second leaves the third in place, and destroying the third then brings back the first.

Application and name should always change together, so one helper, makeCurrent, sets both. The constructor goes through it as well. It reads m_pszAppName from the application, and the member initialiser has already filled that in before the constructor body runs, so registration stores the same name as today.

AfxWinInit has to follow. It currently writes m_hInstance only into the application that the state holds at that moment. If first and second are both constructed before AfxWinInit runs, first keeps a null m_hInstance, and once it can come back as the current application that gap would show. So the handle goes to every listed application of the state. I keep the existing assignment to m_pCurrentWinApp too, because that field is public and may have been set directly to an application that was constructed under a different state.

The list is shared by the whole process, while the current state is per thread. Two threads working in separate states do not touch common data today, and an unguarded vector would introduce a race between them. A mutex around each access to the list prevents that. It does not make the fields of a single state safe for concurrent use; they are as unsynchronised for readers as before.

Lifetime at process exit needs care. With an ordinary function-local static, the list could be destroyed before an application that is owned by an older static object, and that application's destructor would then lock a dead mutex. I allocate the list once and never free it, so it is usable in any destructor. The other lifetime rule is new: the destructor now writes to the state the application was constructed in, so that state has to outlive it. The natural order, with the state declared before the application, already satisfies this, and the comment at the top of the file should say so.

Tests should pin an application constructed under one state and destroyed under another, and check that the first state is empty and the second untouched. They should also cover two applications destroyed in both orders, checking the pointer and the name each time, and three where the middle one goes first. A last case constructs two applications, calls AfxWinInit with a non-null handle and expects it in both, while an application in a different state keeps its own value.

@@ -2,10 +2,15 @@
  * Keeps the per-module application data and answers the Afx functions from it. Each thread has a
  * pointer to its current module state; while that is null, one static state serves. Constructing a
  * CWinApp registers it in the current state, and AfxWinInit then fills in the handles there and in
- * the application. Lookups therefore depend on which AFX_MAINTAIN_STATE2 scope is active on the
- * calling thread.
+ * every application living in that state. Lookups therefore depend on which AFX_MAINTAIN_STATE2
+ * scope is active on the calling thread. Destruction does not: an application always leaves the
+ * state it was constructed in, so that state must outlive it.
  */
 #include "platform/mfc/afx_app.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/modal_fakes.h"
 
@@ -15,6 +20,60 @@
 AFX_MODULE_STATE*& currentState() {
   thread_local AFX_MODULE_STATE* state = nullptr;
   return state;
+}
+
+// A living application and the module state that was current when it was constructed.
+struct Registration {
+  CWinApp* app;
+  AFX_MODULE_STATE* state;
+};
+
+// The living applications of all states, oldest first. Threads share the list, hence the mutex.
+struct Registry {
+  std::mutex mutex;
+  std::vector<Registration> entries;
+};
+
+// Never freed: an application owned by a static object may be destroyed very late.
+Registry& applications() {
+  static Registry& registry = *new Registry;
+  return registry;
+}
+
+// The application and its name change together; without an application both are null.
+void makeCurrent(AFX_MODULE_STATE* state, CWinApp* app) {
+  state->m_pCurrentWinApp = app;
+  state->m_lpszCurrentAppName = app != nullptr ? app->m_pszAppName : nullptr;
+}
+
+void registerApplication(CWinApp* app, AFX_MODULE_STATE* state) {
+  Registry& registry = applications();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.entries.push_back({app, state});
+  makeCurrent(state, app);
+}
+
+// The constructor has registered every application, so its entry is always found.
+void unregisterApplication(const CWinApp* app) {
+  Registry& registry = applications();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  auto& entries = registry.entries;
+  const auto own = std::find_if(entries.begin(), entries.end(), [app](const Registration& e) { return e.app == app; });
+  AFX_MODULE_STATE* const state = own->state;
+  entries.erase(own);
+  // An application registered later stays in place.
+  if (state->m_pCurrentWinApp != app) return;
+  const auto next =
+      std::find_if(entries.rbegin(), entries.rend(), [state](const Registration& e) { return e.state == state; });
+  makeCurrent(state, next != entries.rend() ? next->app : nullptr);
+}
+
+void setInstanceHandles(const AFX_MODULE_STATE* state, HINSTANCE instance) {
+  Registry& registry = applications();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  for (const Registration& e : registry.entries) {
+    if (e.state == state) e.app->m_hInstance = instance;
+  }
 }
 
 }  // namespace
@@ -54,16 +113,11 @@
 // if AfxWinInit has not run yet.
 CWinApp::CWinApp(LPCWSTR appName) : m_pszAppName(appName) {
   AFX_MODULE_STATE* state = AfxGetModuleState();
-  state->m_pCurrentWinApp = this;
-  state->m_lpszCurrentAppName = appName;
+  registerApplication(this, state);
   m_hInstance = state->m_hCurrentInstanceHandle;
 }
 
-CWinApp::~CWinApp() {
-  AFX_MODULE_STATE* state = AfxGetModuleState();
-  // An application registered later stays in place.
-  if (state->m_pCurrentWinApp == this) state->m_pCurrentWinApp = nullptr;
-}
+CWinApp::~CWinApp() { unregisterApplication(this); }
 
 CWinApp* AfxGetApp() { return AfxGetModuleState()->m_pCurrentWinApp; }
 
@@ -79,6 +133,8 @@
   AFX_MODULE_STATE* state = AfxGetModuleState();
   state->m_hCurrentInstanceHandle = instance;
   state->m_hCurrentResourceHandle = instance;
+  setInstanceHandles(state, instance);
+  // The field is public, so it may name an application that was constructed in another state.
   if (state->m_pCurrentWinApp != nullptr) state->m_pCurrentWinApp->m_hInstance = instance;
   return TRUE;
 }
